A signal that the program handles and survives can spoil an output file for no good reason. Writing already carries on after an interruption, but opening a FIFO that has no reader yet, connecting to a Unix socket, locking the temporary file and syncing do not. The export then fails with "Interrupted system call", or the temporary file silently stays unlocked. These steps should carry on after such a signal as writing does. When output is written straight through, an interruption reported while closing should no longer count as a failed commit. Other errors must still be reported as today.

A blocking system call returns -1 with errno set to EINTR when a signal handler runs during it and was installed without SA_RESTART. CAtomicFile knows this in one place only: the loop in Write checks for EINTR and continues. The other calls that can block treat EINTR like any real error, or do not look at the result at all. The cause is a missing rule for interruption, so each call does whatever its own error path happens to do.

The clearest case is OpenThrough. Opening a FIFO with O_WRONLY blocks until some process opens it for reading, so the wait can last seconds or minutes. If a timer or child-exit handler runs in that time, open() returns -1, fd_ becomes -1 and error_ becomes "Interrupted system call". The object is then useless, although nothing is wrong with the FIFO. ConnectTo has the same weakness, because connect() on a Unix stream socket blocks while the listener's backlog is full.

The temporary file has a quieter variant. The result of flock() is ignored, which is reasonable for filesystems that do not support locks. However, if another process holds the lock for a moment and a signal arrives while we wait, we go on without the lock. A later writer of the same target relies on that lock to tell that the file is alive, so an unlocked one that stays unmodified for a minute may be removed as a leftover. In Commit, an interrupted fsync() on fd_ becomes a "sync" failure, and an interrupted fsync() on folder_ passes unnoticed, so the new name may not be durable. Local filesystems rarely interrupt fsync(), but network and userspace ones can.

I want one small helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template with a lambda fits, because the calls return int or ssize_t and take different arguments. The alternative is to copy the check from Write into each place, but five hand-written loops are easy to get subtly wrong. Write can use the helper too, which leaves the rule in one place. Its behaviour does not change: an interrupted write() is made again with the same pointer and length, since bytes has not advanced.

Another option would be to block signals around these calls, as CPipeSignalHold does for SIGPIPE. I reject that because a thread waiting for a FIFO reader would then ignore SIGINT for as long as the reader stays away. With a retry, the handler still runs at once, and only a handler that returns brings us back to the call. Terminating signals under their default action still end the process. A handler that merely sets a flag will not break the wait, but Write already behaves that way.

close() must not go through the helper. On Linux the descriptor is already released when close() reports EINTR, so a second call would give EBADF, or would close a file that another thread has just opened under the same number. Today an interrupted close() on the write-through path makes Commit return Fail("close"), although the output has been handed over. I therefore close once and count EINTR as closed. A regular file reached on that path is synced before the close, so accepting EINTR there does not hide unsynced data. When replacing, the result of close() is ignored already, and that stays so.

Take a FIFO whose reader arrives after two seconds, with a handled signal after one second. At present open() returns -1 at the signal, error_ is "Interrupted system call", and Write returns false because fd_ is negative. With the helper, open() is called again, waits out the second that remains, and returns a valid descriptor, and error_ stays empty. If the path gives ENXIO or EACCES instead, the helper returns after one call and error_ holds the same text as now.

Retrying connect() on the same descriptor deserves a check, because POSIX allows an interrupted connection attempt to continue in the background. For Unix stream sockets on Linux, the interrupted call leaves the socket unconnected, so calling connect() again with the same address is correct. The file already relies on Linux behaviour elsewhere, so I accept that here.

errno needs care, because several callers read it after the helper returns. The helper does nothing after the last call except compare, so Fail and the EPIPE, EAGAIN, EINVAL and EROFS checks see the value that the call set. The sync wrapper only turns the result into a bool, so it preserves errno as well.

A test should install a handler without SA_RESTART, start a write to a FIFO with no reader, signal the writing thread while it is blocked, and only then open the reading end. It should expect the write and the commit to succeed and the reader to receive the exact bytes. A socket with a full backlog can be tested in the same way. Interrupted fsync() and close() are hard to provoke on an ordinary filesystem, so I would rely on review for those.

@@ -35,6 +35,27 @@
   return static_cast<uint32_t>(mixed);
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it
+// (EINTR): a signal the program survives is no reason to give up an output file. Any other
+// failure is returned at once, with errno as the call left it. Not for close(), see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False, with errno set, when the file or folder could not be synced.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Linux has released the descriptor even when close() reports EINTR. Closing it again could
+// hit a file another thread has just opened under the same number, so that counts as closed.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 int OpenFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
@@ -53,7 +74,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Waits while the listener's queue is full; interrupted, the socket is still unconnected.
+  const int connected = Uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -146,7 +171,8 @@
     return;
   }
   // Tells a later writer of the same target that this file is alive (see TemporaryNames.h).
-  ::flock(fd_, LOCK_EX);
+  // Where locks are not supported the file does without.
+  Uninterrupted([this] { return ::flock(fd_, LOCK_EX); });
   if (target.existing) {
     const struct stat& old = target.existingStatus;
     mode_t mode = old.st_mode & 07777;
@@ -169,7 +195,10 @@
   } else {
     // O_TRUNC empties a pseudo-file, or a file reached through another process's descriptor,
     // as the shell's ">" would; devices and FIFOs ignore it.
-    fd_ = ::open(target.throughPath.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and signals may well arrive meanwhile.
+    fd_ = Uninterrupted([&target] {
+      return ::open(target.throughPath.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    });
   }
   if (fd_ < 0) error_ = std::strerror(errno);
 }
@@ -191,9 +220,9 @@
   std::optional<CPipeSignalHold> pipeSignal;
   if (temporary_.empty()) pipeSignal.emplace();  // writing through to a pipe, socket...
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) continue;
       if (errno == EPIPE && pipeSignal) pipeSignal->NoteBrokenPipe();
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A descriptor we share may be non-blocking: wait until it takes more.
@@ -212,8 +241,8 @@
   if (fd_ < 0) return false;
   const bool replacing = !temporary_.empty();
   if (replacing) {
-    if (::fsync(fd_) != 0) return Fail("sync");
-  } else if (IsRegular(fd_) && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!SyncToDisk(fd_)) return Fail("sync");
+  } else if (IsRegular(fd_) && !SyncToDisk(fd_) && errno != EINVAL && errno != EROFS) {
     return Fail("sync");  // pseudo-files cannot be synced, and need not be
   }
   if (replacing) {
@@ -226,11 +255,11 @@
     }
     temporary_.clear();
     // Makes the new name durable too; a folder that refuses is no failure of the file.
-    ::fsync(folder_);
+    SyncToDisk(folder_);
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && !replacing) return Fail("close");
+  if (!CloseOnce(fd) && !replacing) return Fail("close");
   return true;
 }
 
